The test for a batch commit that fails partway covers too little. The batch it commits holds two files, the failure always hits the second rename, and the user's odbc.ini always exists beforehand. So nothing there pins down that two files already written are both undone, or that a failing file which did not exist before stays absent.

Please extend this test to a failure on the third file, with the earlier two replaced or created, and to a failing second file that is new. It should also check the posted installer error. A half-applied configuration is what batches exist to prevent.

The present test commits a batch of two files, the user's drivers file and then the user's odbc.ini, while a `FileOps` subclass makes one rename fail with `-ENOSPC`. Both overrides compare `++renames_` with the literal 2, so the failure can only land on the second rename. The case table varies a single thing, `driversExisted`, and the loop always puts `kBefore` into the user's odbc.ini before the batch starts.

That leaves two situations open. With a failure on the second rename, at most one file has been written by then, so a rollback that restored just one file would still pass. And because the odbc.ini always exists, the failing file is always an existing one, never one that the batch was about to create. The store's contract for `CommitBatch` promises more than that: the files replaced before the failure are put back, created ones are removed, and every file ends as it was.

The natural way to cover this is to let the fake take the number of the rename to fail. I rename it to `NthRenameFails` and give it a `failAt` constructor argument, which both overrides compare against. A second class with a 3 in it would duplicate the counting. The header's `FailingOps` doesn't help either, because it fails its step every time it is reached, and the rollback needs working renames after the failure. An equality test on a growing counter fails exactly once, so the renames that put files back go through.

The batch also needs a third file. I use the system odbc.ini, addressed by its absolute path, since `SQLWritePrivateProfileString` takes a path as that very file. This keeps the configuration mode at `ODBC_USER_DSN` throughout, as it is now. The third file holds its own small content, `kSystem`, and must equal it after every case. When `failAt` is 2 the commit should stop before reaching it, and when `failAt` is 3 it is the file that fails.

Take the case with `failAt` 3 where neither user file exists. With the present comparison the first rename succeeds, the second returns `-ENOSPC`, and a state with two created files never arises. With the new fake, renames 1 and 2 succeed, so the drivers file and the user's odbc.ini both come into being, and rename 3 fails. Afterwards neither file may exist, and the system file must still read `Host=hs`. Now take `failAt` 2 with a drivers file but no odbc.ini: the drivers file is replaced, creating the odbc.ini fails, and the test expects the drivers text from before and no odbc.ini. Today's loop cannot set up that start, because it writes `kBefore` unconditionally.

The order of the cases needs some care. The batch changes `/old/drv.so` to `/new/drv.so`, which has the same length, so a drivers file created by the batch is as long as `kDrivers`. The store reuses a parsed file while its identity, size and times match. If a case removed the created file and the next case put `kDrivers` there at once, a reused inode and a coarse timestamp could in principle make the cache answer with the new value. The edit would then change nothing, and the rename count would shift. Placing the cases without a drivers file last avoids that, and a comment in the table says why.

I also check that the first posted error is `ODBC_ERROR_WRITING_SYSINFO_FAILED`. That is the code documented for a failed write, and the rollback must not hide it. The check has to come soon after the commit, because most installer calls clear the error queue when they start. I don't assert which file the message names, since that would tie this test to wording it is not about.

The two existing situations stay in the table with `failAt` 2 and keep their checks on both user files. The test's name and the comment above the fake speak of a second file and a first one, which no longer fits, so both change to talk about a later file and the ones before it. The library itself needs no change, as the new expectations follow from what it already promises.

@@ -144,33 +144,46 @@
   EXPECT_FALSE(pelmarinst_commit_writes());
 }
 
-// The second file of a batch fails (a full disk): the first, already
-// replaced, is put back, and one the batch created goes again.
-class SecondRenameFails : public hvl::atomicfile::FileOps {
+// A later file of a batch fails (a full disk): those before it, already
+// replaced, are put back, and one the batch created goes again.
+class NthRenameFails : public hvl::atomicfile::FileOps {
 public:
+  explicit NthRenameFails(int failAt) : failAt_(failAt) {}
   int Rename(const std::string &from, const std::string &to) override {
-    return ++renames_ == 2 ? -ENOSPC : FileOps::Rename(from, to);
+    return ++renames_ == failAt_ ? -ENOSPC : FileOps::Rename(from, to);
   }
   int RenameNoReplace(const std::string &from, const std::string &to) override {
-    return ++renames_ == 2 ? -ENOSPC : FileOps::RenameNoReplace(from, to);
+    return ++renames_ == failAt_ ? -ENOSPC : FileOps::RenameNoReplace(from, to);
   }
 
 private:
+  int failAt_; // counted from 1
   int renames_ = 0;
 };
 
-TEST_F(Batch, ASecondFileThatFailsPutsTheFirstBack) {
+TEST_F(Batch, ALaterFileThatFailsPutsTheEarlierOnesBack) {
   struct Case {
     const char *what;
+    int failAt;          // the rename that fails, one for each file
     bool driversExisted; // the first file of the batch
+    bool dsnExisted;     // the second; the third is always there
   } cases[] = {
-      {.what = "the first file replaced", .driversExisted = true},
-      {.what = "the first file created", .driversExisted = false},
+      {.what = "the first file replaced", .failAt = 2, .driversExisted = true, .dsnExisted = true},
+      {.what = "the second file new", .failAt = 2, .driversExisted = true, .dsnExisted = false},
+      {.what = "two files replaced", .failAt = 3, .driversExisted = true, .dsnExisted = true},
+      // Without a drivers file last: one put there after the batch created its
+      // own has the same size, and could pass for that one in the cache.
+      {.what = "the first file created", .failAt = 2, .driversExisted = false, .dsnExisted = true},
+      {.what = "two files created", .failAt = 3, .driversExisted = false, .dsnExisted = false},
   };
   const char kDrivers[] = "[Drv]\nDriver=/old/drv.so\n";
+  const char kSystem[] = "[ODBC Data Sources]\ns=Drv\n\n[s]\nHost=hs\n";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Put(UserDsn(), kBefore);
+    Put(SystemDsn(), kSystem);
+    std::remove(UserDsn().c_str());
+    if (c.dsnExisted)
+      Put(UserDsn(), kBefore);
     std::remove(UserDrivers().c_str());
     if (c.driversExisted)
       Put(UserDrivers(), kDrivers);
@@ -178,11 +191,18 @@
     ASSERT_TRUE(pelmarinst_begin_writes());
     ASSERT_TRUE(SQLWritePrivateProfileString("Drv", "Driver", "/new/drv.so", "odbcinst.ini"));
     ASSERT_TRUE(SQLWritePrivateProfileString("a", "Host", "changed", "odbc.ini"));
-    SecondRenameFails ops;
+    ASSERT_TRUE(SQLWritePrivateProfileString("s", "Host", "changed", SystemDsn().c_str()));
+    NthRenameFails ops(c.failAt);
     hvl::atomicfile::SetOps(&ops);
     EXPECT_FALSE(pelmarinst_commit_writes());
     hvl::atomicfile::SetOps(nullptr);
-    EXPECT_EQ(Slurp(UserDsn()), kBefore);
+    EXPECT_EQ(FirstError(), static_cast<DWORD>(ODBC_ERROR_WRITING_SYSINFO_FAILED));
+    EXPECT_EQ(Slurp(SystemDsn()), kSystem);
+    if (c.dsnExisted) {
+      EXPECT_EQ(Slurp(UserDsn()), kBefore);
+    } else {
+      EXPECT_FALSE(Exists(UserDsn()));
+    }
     if (c.driversExisted) {
       EXPECT_EQ(Slurp(UserDrivers()), kDrivers);
     } else {
